The header record tests hardly touch authentication. They check that a request's user name, password and BasicAuthentication flag are copied, but not that these settings produce an Authorization line. Proxy settings have no check of the Proxy-Authorization line they add. A mistake here would send wrong credentials, or send them when nobody asked for it. Please cover, for requests and proxies, that credentials stay unwritten while the flag is off, that the right Basic value is written when it is on, and that an authenticator supplied by the program takes precedence over the plain fields.

The request record carries Username, Password and BasicAuthentication, and the point of all three is the header line they lead to. The present check of Assign confirms that Password arrives as "p" and that BasicAuthentication is true in the copy, then moves on to ContentType and Host. Nothing there asks what the copied record would send. If the credentials were joined wrongly or the line had the wrong name, that test would still pass.

From the header I know the rules the records promise. An Authenticator is written as the "Authorization" line, and when BasicAuthentication is set and no authenticator is present, a Basic one is made from the user name and password. TNetProxyConnectionInfo promises the same for "Proxy-Authorization" through WriteProxyLines. These rules are precise enough to test with literal values, so the program itself does not have to change.

The Basic value is the word Basic, a blank, and the Base64 form of user name, colon and password. I write the expected strings out in full instead of computing them in the test. A computed expectation would need an encoder, and using the library's own one would let the same mistake appear on both sides of the comparison. For "user" and "pass" the input is user:pass and the value is "Basic dXNlcjpwYXNz".

Two other passwords deserve a place in the table. An empty one must still leave the colon in, so "user" alone gives "Basic dXNlcjo=". A password that contains a colon must survive whole: "a:b" gives "Basic dXNlcjphOmI=". The second case matters because the authenticator stores its credentials in a header list, where a colon normally separates a name from its value, and a careless split there would cut the password short.

The opposite direction is just as important: credentials that are merely present must not be sent. In the table test I write each request once with the flag still off and expect FindName to return -1 for Authorization. I also set Username and Password in the test that compares every line in order. Today that test leaves both at their defaults, so a record that wrote credentials regardless of the flag could still match the list. With "user" and "pass" set, any additional line makes the exact comparison fail.

After the flag is set, the table test writes the request twice. WriteToLines is documented as rebuilding the lines, so a second call must not leave a second answer behind. A request with default fields writes three lines, and the Authorization line makes four, so I check for a count of 4 after each pass together with the value. I do not change the credentials between the two writes, because whether an authenticator made earlier picks up new fields is a separate question that the header does not answer.

An authenticator supplied by the program is the second source of the line. I give it the credentials "own" and "key" while the record holds "user" and "pass", so the two sources cannot be confused. The expected value is "Basic b3duOmtleQ==", and seeing "Basic dXNlcjpwYXNz" instead would mean the plain fields had won. I run this with BasicAuthentication both off and on, since the header says a Basic authenticator is made only when none is present.

Both the request and the proxy tests need such an authenticator, so a small helper, BasicAuthenticator, builds it from a user name and a password. It returns the base-class pointer type that the Authenticator members hold, and it is the reason for including the memory header directly. I considered a fake authentication class with a fixed header value, but it would have to implement several pure virtual functions to prove the same thing, and the built-in Basic class already has simple setters.

The proxy record differs in one respect: it adds to a list given by the caller instead of rebuilding its own. I therefore start with a list that holds one Host line. With the flag off, the list must come back exactly as it was. With the flag on, it must have two entries, the Host value must still be "srv:8080", and Proxy-Authorization must be "Basic dXNlcjpwYXNz". I also check that no plain Authorization line appears, because proxy credentials under that name would be meant for the wrong party.

I do not fix the position of the proxy line, nor what a second WriteProxyLines call on a list that already has the line would do. The header only says that the line is added, so the tests should not demand more. For the same reason I leave the place of Authorization among the request's other lines open and look it up by name.

The Assign test then gains its natural conclusion. After the copy has been checked, writing the request must give "Basic dTpw", which is the encoded form of u:p. At present the same input only proves that the fields are equal. With this check it also proves that the copied settings are sufficient to authenticate the copy. The later steps of that test work on the source and on a response record, so writing the request does not disturb them.

All new expectations describe behaviour the headers already promise, and every existing check stays as it is. I have worked out the Base64 strings by hand from the bytes, so a failure would point either at the encoding or at how the credentials are put together. The short values also keep each line far below the folding width, which means that wrapping cannot blur the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using testing_support::ScopedTimeZone;
+
+// An authenticator that holds credentials of its own, as a program would supply one.
+std::unique_ptr<TNetAuthentication> BasicAuthenticator(const std::string& username,
+                                                       const std::string& password) {
+  auto authenticator = std::make_unique<TNetBasicAuthentication>();
+  authenticator->SetUsername(username);
+  authenticator->SetPassword(password);
+  return authenticator;
+}
 
 TEST(RequestHeaderInfoTest, DefaultsWriteThreeLines) {
   TNetRequestHeaderInfo request;
@@ -45,6 +55,9 @@
   request.AcceptLanguage = "zh-CN";
   request.From = "me@example.com";
   request.Referer = "http://srv/";
+  // Not written: BasicAuthentication is off.
+  request.Username = "user";
+  request.Password = "pass";
   request.LastModified = 46363.5;
   request.ContentRangeStart = 100;
   request.WriteToLines();
@@ -79,6 +92,42 @@
     parsed.ReadFromLines();
     EXPECT_EQ(parsed.ContentRangeStart, c.start);
     EXPECT_EQ(parsed.ContentRangeEnd, c.end);
+  }
+}
+
+TEST(RequestHeaderInfoTest, BasicAuthenticationWritesTheCredentials) {
+  struct Case {
+    const char* password;
+    const char* value;
+  } cases[] = {{"pass", "Basic dXNlcjpwYXNz"},
+               {"", "Basic dXNlcjo="},
+               {"a:b", "Basic dXNlcjphOmI="}};
+  for (const Case& c : cases) {
+    TNetRequestHeaderInfo request;
+    request.Username = "user";
+    request.Password = c.password;
+    request.WriteToLines();
+    EXPECT_EQ(request.HeaderLines.FindName("Authorization"), -1) << c.value;
+
+    request.BasicAuthentication = true;
+    // The second write rebuilds the lines: the three default ones and a single answer.
+    for (int write = 0; write < 2; ++write) {
+      request.WriteToLines();
+      EXPECT_EQ(request.HeaderLines.Count(), 4) << c.value;
+      EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), c.value);
+    }
+  }
+}
+
+TEST(RequestHeaderInfoTest, AuthenticatorGoesBeforeTheFields) {
+  for (bool basic : {false, true}) {
+    TNetRequestHeaderInfo request;
+    request.Username = "user";
+    request.Password = "pass";
+    request.BasicAuthentication = basic;
+    request.Authenticator = BasicAuthenticator("own", "key");
+    request.WriteToLines();
+    EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic b3duOmtleQ==") << basic;
   }
 }
 
@@ -180,6 +229,39 @@
   EXPECT_EQ(response.CustomHeaders.Count(), 1);
 }
 
+TEST(ProxyConnectionInfoTest, BasicAuthenticationAddsTheCredentials) {
+  TNetProxyConnectionInfo proxy;
+  proxy.ProxyServer = "proxy";
+  proxy.ProxyPort = 8080;
+  proxy.ProxyUsername = "user";
+  proxy.ProxyPassword = "pass";
+  TNetHeaderList lines;
+  lines.Add("Host: srv:8080");
+  proxy.WriteProxyLines(lines);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Host: srv:8080"}));
+
+  proxy.BasicAuthentication = true;
+  proxy.WriteProxyLines(lines);
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.ValueOf("Host"), "srv:8080");
+  EXPECT_EQ(lines.ValueOf("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
+  EXPECT_EQ(lines.FindName("Authorization"), -1);
+}
+
+TEST(ProxyConnectionInfoTest, AuthenticatorGoesBeforeTheFields) {
+  for (bool basic : {false, true}) {
+    TNetProxyConnectionInfo proxy;
+    proxy.ProxyServer = "proxy";
+    proxy.ProxyUsername = "user";
+    proxy.ProxyPassword = "pass";
+    proxy.BasicAuthentication = basic;
+    proxy.Authenticator = BasicAuthenticator("own", "key");
+    TNetHeaderList lines;
+    proxy.WriteProxyLines(lines);
+    EXPECT_EQ(lines.ValueOf("Proxy-Authorization"), "Basic b3duOmtleQ==") << basic;
+  }
+}
+
 TEST(HeaderInfoTest, AssignCopiesWhatTheKindsShare) {
   TNetRequestHeaderInfo source;
   source.UserAgent = "agent";
@@ -197,6 +279,9 @@
   EXPECT_TRUE(request.BasicAuthentication);
   EXPECT_EQ(request.ContentType, "text/html");
   EXPECT_EQ(request.Host, "");
+  // The copied settings are enough to authenticate the copy.
+  request.WriteToLines();
+  EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), "Basic dTpw");
 
   TNetResponseHeaderInfo entity;
   source.SetContentLength(7);
